Saving an operator's rights writes one row per entry in the given list, so a repeated right is stored twice and a blank entry becomes a row naming no right. A save should store each right once, in first-occurrence order, and skip blank entries, so the stored rows match what was granted.

Today save deletes the user's rows and then inserts one row for each element of names, trimming the element only while binding it. Nothing compares the elements with each other, and the comment even states that a name occurring twice is inserted twice. The header describes t_user_qx as holding one row per right granted to a user, so the loop can break that description. This is easy to trigger: the test support code saves the loaded rights plus further ones, and a right that the user already holds then gets a second row, which the next load and save carry along.

Take the list "价格维护", " 价格维护", "". The present loop inserts three rows: "价格维护" twice, because trimming makes the first two equal, and one row with an empty qxmc. With the new lines, the same list gives the single row "价格维护". A list "单据目录", "价格维护", "单据目录" gives three rows now and two afterwards, "单据目录" and then "价格维护", because the first occurrence decides the place.

I put the rule in a small helper next to save, which trims first and compares afterwards. Calling removeDuplicates on names as passed would miss entries that differ only in surrounding spaces, and it would still need a separate step for blanks. Leaving the cleaning to each caller would repeat the rule and leave the next caller exposed. The linear contains search is fine, since a user's list is probably no longer than the rights vocabulary. The comparison stays exact, so names that differ in case remain separate rows.

A list with only blank entries now behaves like an empty one: the old rows are deleted and none is inserted. The transaction still encloses the delete and the inserts, so a failure partway keeps the old rows. Duplicates already in the table go away at that user's next save. A test should save a list with a repeat, a variant padded with spaces and a blank entry, then check that load returns each right once in first-occurrence order.

@@ -85,15 +85,27 @@
     return names;
 }
 
+// The names that save stores, one row each: trimmed, without blank ones, and a name that occurs
+// more than once only at its first place.
+static QStringList storedNames(const QStringList &names)
+{
+    QStringList stored;
+    for (const QString &name : names) {
+        const QString right = name.trimmed();
+        if (!right.isEmpty() && !stored.contains(right))
+            stored << right;
+    }
+    return stored;
+}
+
 void save(const QSqlDatabase &db, int userId, const QStringList &names)
 {
     Sql::Transaction tx(db);
     Sql::exec(db, QStringLiteral("delete from t_user_qx where userid=:a"), {{QStringLiteral("a"), userId}});
-    // Each name is trimmed before it is inserted. A name that occurs twice in names is inserted
-    // twice.
-    for (const QString &name : names)
+    // One row per right, however often names repeats it.
+    for (const QString &right : storedNames(names))
         Sql::exec(db, QStringLiteral("insert into t_user_qx (userid, qxmc) values (:a, :b)"),
-                  {{QStringLiteral("a"), userId}, {QStringLiteral("b"), name.trimmed()}});
+                  {{QStringLiteral("a"), userId}, {QStringLiteral("b"), right}});
     // The delete and the inserts take effect together when the transaction commits here.
     tx.commit();
 }
